The Load Defaults tests work only with definitions that hold a single equipment entry, because the fixture can store no other kind. A fault that mishandled the category or job entries of a definition would therefore pass unnoticed.

Let the fixture store further list entries of a chosen kind for a definition. Test that Load Defaults on a detail definition drops its equipment, category and job entries, but only once the user confirms, and leaves another definition's entries alone. Test too that an analysis definition holding all three kinds keeps them. This matters because a dropped list cannot be recovered from the form.

The add helper stores a definition and then builds one LimList entry inline, with Kind fixed to ListKind::Equipment and Value fixed to TRK-101. A test that needs a category or a job entry has to repeat the whole block, including the cast of the number to signed 32-bit. As a result, the Load Defaults checks rest on definitions that each have exactly one equipment entry.

That is a thin basis for the rule being tested. ReportDefinitions describes the entries that Load Defaults drops as belonging to families that keep lists of equipment, categories and jobs, so three kinds are involved. With one equipment entry, a deletion that works on the equipment kind alone looks the same as one that clears all the definition's lists. The analysis side has the same weakness, since its final count of 1 says only that the equipment entry survives.

I move the entry block out of add into a helper of its own, addEntry, which takes the definition's number, a kind and a value. The add helper calls it with the equipment kind and TRK-101, so a definition stored through add still starts with the same single entry and its callers need no change. I considered giving add a parameter for its entries instead. That parameter would have to follow the owner and locked arguments, so a test interested only in lists would have to spell out both of those first. A separate call is easier to read and can file as many entries as a test wants.

For the analysis definition, I file a category entry FUEL and a job entry J-100 before the form opens. The closing count then becomes 3 instead of 1. Suppose Load Defaults wrongly removed the job entries of an analysis definition. Under the present lines the count is still 1 and the test passes, whereas under the new lines the count is 2 and the test fails. The comment above that check speaks of a count of one, so it has to change with it.

The detail case gets its own test, because it needs a second definition and a declined prompt, and the existing test is already long. The definition under test has an equipment, a category and a job entry, so it starts with 3 entries. Its neighbour is also a detail definition and has the single equipment entry that add gives it. Using the same family for both matters, because a deletion that went by family instead of by number would then show up in the neighbour's count.

The first click is answered with 2, which is No. The count must still be 3 and the form's SelectedEquipment must still be 2. This order matters for the detail family: its entries are deleted from the file at once, while the other values only change in the open form. A deletion that ran ahead of the question would lose the user's lists even though the user declined.

The second click is answered with 1, and the count must drop to 0. If the deletion covered only equipment entries, the two others would remain and the check would read 2. A definition with just the equipment entry would read 0 in the same situation and hide the fault. The neighbour must still have 1 entry, and its stored SelectedEquipment must still be 2, so both its list and its selection are shown to be untouched.

FUEL and J-100 name no category or job on file. I expect that to be harmless, since the helper inserts straight into LimList, and the insert is checked with isOk in any case. I leave user-defined filter entries out, because the description of Load Defaults names equipment, categories and jobs, and I do not want a test to settle more than that. The fixture's opening comment also gains a mention of the new helper, so that it still describes how definitions and their lists are set up.

@@ -1,6 +1,7 @@
 /*
  * Tests the definition forms and the definition list. The fixture stores two users and one
- * equipment. The add helper stores a definition with a one-entry equipment list. open loads the
+ * equipment. The add helper stores a definition with a one-entry equipment list, and addEntry
+ * files a further list entry under a stored definition's number. open loads the
  * session's EQLimits buffer with a number, then opens the family's definition form with the print
  * caller. That caller records each procedure together with the report filter it saw, showing which
  * definition number was handed over. Tests drive the forms with clicks, typing and keys, then read
@@ -67,14 +68,20 @@
         definition.ReportType = u"A"_s;
         definition.SelectedEquipment = 2;
         EXPECT_TRUE(company.file<EQLimits>().insert(definition).isOk());
+        addEntry(definition.LimitID, ListKind::Equipment, u"TRK-101"_s);
+        return definition.LimitID;
+    }
+
+    // Files one LimList entry of the given kind under the definition's number.
+    void addEntry(quint32 id, const QString &kind, const QString &value)
+    {
         LimList entry;
         entry.FileName = u"EQLimits"_s;
         // The list entry keeps the number as signed 32-bit.
-        entry.LimitID = static_cast<qint32>(definition.LimitID);
-        entry.Kind = ListKind::Equipment;
-        entry.Value = u"TRK-101"_s;
+        entry.LimitID = static_cast<qint32>(id);
+        entry.Kind = kind;
+        entry.Value = value;
         EXPECT_TRUE(company.file<LimList>().insert(entry).isOk());
-        return definition.LimitID;
     }
 
     std::unique_ptr<FormDriver> open(ReportFamily family, data::Request request, quint32 id = 0)
@@ -216,6 +223,8 @@
     EXPECT_EQ(form->model.text(u"FPFrom").trimmed(), u"23");
 
     const quint32 analysis = add(u"Analysis"_s, u"Analysis one"_s);
+    addEntry(analysis, ListKind::Category, u"FUEL"_s);
+    addEntry(analysis, ListKind::Job, u"J-100"_s);
     auto other = open(ReportFamily::Analysis, data::Request::Change, analysis);
     // The second button, No, leaves the selection at 2.
     prompter.answerNext(2); // No: nothing changes
@@ -224,8 +233,33 @@
     prompter.answerNext(1);
     button(*other, u"Load Defaults"_s)->click();
     EXPECT_EQ(other->model.value(u"SelectedEquipment"), data::FieldValue(qint64(0)));
-    // The analysis selection resets, but its stored entry count stays at one.
-    EXPECT_EQ(entries(analysis), 1) << "an analysis definition keeps its lists";
+    // The analysis selection resets, but its equipment, category and job entries all stay.
+    EXPECT_EQ(entries(analysis), 3) << "an analysis definition keeps its lists";
+}
+
+// Two detail definitions are stored. Load Defaults on the first drops its three lists, but only
+// after the prompt is confirmed, and the second keeps its own.
+TEST_F(DefinitionScreensTest, LoadDefaultsOfADetailDefinitionDropsOnlyItsOwnListsOnceConfirmed)
+{
+    const quint32 detail = add(u"Detail"_s, u"Three lists"_s);
+    addEntry(detail, ListKind::Category, u"FUEL"_s);
+    addEntry(detail, ListKind::Job, u"J-100"_s);
+    const quint32 neighbour = add(u"Detail"_s, u"Neighbour"_s);
+    auto form = open(ReportFamily::Detail, data::Request::Change, detail);
+    ASSERT_TRUE(form->isOpen());
+
+    prompter.answerNext(2); // No
+    button(*form, u"Load Defaults"_s)->click();
+    FormDriver::settle();
+    EXPECT_EQ(entries(detail), 3) << "declined: the lists stay";
+    EXPECT_EQ(form->model.value(u"SelectedEquipment"), data::FieldValue(qint64(2)));
+
+    prompter.answerNext(1);
+    button(*form, u"Load Defaults"_s)->click();
+    FormDriver::settle();
+    EXPECT_EQ(entries(detail), 0) << "equipment, category and job entries";
+    EXPECT_EQ(entries(neighbour), 1) << "another definition's list";
+    EXPECT_EQ(stored(neighbour).SelectedEquipment, 2);
 }
 
 // Save and Print stores the new definition first, so the printed filter already carries its
